`Collider::Raycast` casts a ray at one shape alone, and its contract differs from the world's: it has no layer mask, it hits triggers without being asked, and it leaves the caller's hit untouched on a miss. The ray cast tests go through the physics world, so a break in that contract would pass unnoticed. Please cover it for road meshes and box colliders. A hit should agree with the world's hit for the same ray, a miss should leave the hit as it was, and other colliders, layers and the trigger flag should make no difference.

The scenarios I am looking at ask their questions through `physics().Raycast`. The table of layer cases, the tilted ramp, the turned box and the pit gate each receive a `RaycastHit` from the world and compare it with figures worked out by hand. `Collider::Raycast` is a second public entrance to the same shapes, and these scenarios never call it, although each one already holds a collider for which the right answer is known.

The two entrances promise different things, which is why the world's checks cannot stand in for the other. The header says that the collider's own cast answers for this shape alone, trigger or not, that `hit.collider` and `hit.object` are that collider and its object, and that the hit is left alone on a miss. The world, by contrast, resets the hit on a miss, filters by mask and passes through triggers by default. Someone who aligns the two by mistake would break a documented promise without any of these scenarios noticing.

The cheapest good evidence is agreement. When the world stops at a collider, the same ray cast at that collider alone must give the same point, normal and distance. The scenarios already produce such a hit and check it against known values, so I can pass it on as the expectation. That gives the ramp and the turned box a second use without repeating their geometry.

I compare with `kTolerance` and not bit for bit. The header promises the nearest hit, not the same arithmetic as the world, and the world is free to take a shorter route for a ray straight down. Demanding equal bits here would pin something nobody has promised. The two pointers are a different matter: they are compared exactly, against the collider that was asked.

A miss needs its own helper, because an untouched hit can only be recognised if it starts with recognisable contents. I fill the point with (1, 2, 3), the normal with (0, 0, 1) and the distance with 4, and I leave both pointers null. A cast that resets the hit would wipe out the figures, and one that claims the hit too early would set the pointers. Either mistake shows up, while a check of the returned `bool` alone would let both through.

In the layer table, the call belongs at the end of the loop, after the check on `hit.collider`. A missed ray has already left the loop body through `continue`, so the pointer is safe to follow there. The first case is a telling one: with the road mask, the world reports the road at y = 0 although the car is above it, and the road's own cast must report the same point.

The ramp contributes a pose and directions that are not of unit length, since its rays run along `surface_point - c.origin`. From (1, 20, 2) to the surface point (1, 2, 2) the direction is 18 units long and the hit distance is 18. Cast alone with a reach of `hit.distance - 0.1f`, about 17.9, the ray must miss. If the reach were taken as a multiple of the direction vector, the surface would lie at 1 and the ray would hit, so this case also pins the reach to world units.

The box scenario ends with the car turned by 45 degrees, moved to z = 10 and scaled by 2, which is the best state in which to ask the box alone. At z = 11.2 it must agree with the world. The scaled diamond reaches 2 times 1.41421356, about 2.83, from its centre, so a ray at z = 12.9 passes just beyond the corner and must miss. A ray at z = 1.2, where the car stood before, must miss as well, which shows that the pose is read at the time of the cast.

For triggers, the gate scenario already has the world's answer under `QueryTriggers::Collide`. The gate's own cast takes no such option and must still give that hit, with the top of the gate at y = 4. This is the point at which the two contracts differ most visibly for a caller.

Agreement with the world cannot show that a nearer collider is ignored, because the world never reports the farther one when both are on the mask. That needs a scenario of its own, with a car above a road. From y = 10 straight down, a world cast over all layers stops at the car, 7.5 units away; the road cast alone must answer 10. From y = -10 straight up, the road is in the way at 10, and the car cast alone must answer 11.5 with a normal that points down.

The same table holds the misses worth naming: the road with a reach of 9.99, the car with a reach of 7.49, a ray beside the car, and a ray that starts inside the car's box. The last one follows from the rule in the geometry header that a ray starting inside a box does not hit it. After the table, the body becomes a trigger on layer 3. The world then finds nothing on the car layer, while the body alone must still be hit at 7.5.

I leave two inputs out on purpose. A zero direction is excluded by the header's own wording, so any expectation would be invented, and the header does not say what a collider outside the world answers. The two helpers sit beside `ExpectNear` and add a trace with the case's name, so a failure says which ray went wrong. The opening comment speaks only of casts through the physics world, so it has to mention the casts at a single collider too.

@@ -1,5 +1,6 @@
 // Ray casts through the engine's physics world: the ground ray of a car onto the road (layer 6),
-// the probe for the car ahead (layer 8), layer masks, trigger volumes and inactive objects.
+// the probe for the car ahead (layer 8), layer masks, trigger volumes and inactive objects; and
+// rays cast at one collider alone, outside the world's rules.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
   EXPECT_NEAR(glm::distance(got, want), 0.0f, kTolerance)
       << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// A ray cast at one collider alone must give the figures of `want` (the world's hit for the same
+// ray, or one worked out by hand) and name that collider and its object.
+void ExpectAloneGives(engine::Collider& collider, const Vec3& origin, const Vec3& direction, float max,
+                      const RaycastHit& want, const char* what) {
+  SCOPED_TRACE(std::string("cast alone: ") + what);
+  RaycastHit alone;
+  ASSERT_TRUE(collider.Raycast(origin, direction, max, alone));
+  ExpectNear(alone.point, want.point, "point");
+  ExpectNear(alone.normal, want.normal, "normal");
+  EXPECT_NEAR(alone.distance, want.distance, kTolerance);
+  EXPECT_EQ(alone.collider, &collider);
+  EXPECT_EQ(alone.object, &collider.object());
+}
+
+// A ray cast at one collider alone that misses must leave the caller's hit as it was: a reset
+// would show in the figures, a claim made too early in the pointers.
+void ExpectAloneMisses(engine::Collider& collider, const Vec3& origin, const Vec3& direction, float max,
+                       const char* what) {
+  SCOPED_TRACE(std::string("cast alone: ") + what);
+  RaycastHit kept;
+  kept.point = Vec3(1.0f, 2.0f, 3.0f);
+  kept.normal = Vec3(0.0f, 0.0f, 1.0f);
+  kept.distance = 4.0f;
+  EXPECT_FALSE(collider.Raycast(origin, direction, max, kept));
+  EXPECT_EQ(kept.point, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(kept.normal, Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(kept.distance, 4.0f);
+  EXPECT_EQ(kept.collider, nullptr);
+  EXPECT_EQ(kept.object, nullptr);
 }
 
 class Raycast : public physics_test::PhysicsFixture {};
@@ -78,6 +110,7 @@
     ExpectNear(hit.normal, Vec3(0.0f, 1.0f, 0.0f), c.what);
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), kTolerance) << c.what;
     EXPECT_EQ(&hit.collider->object(), c.expect) << c.what;
+    ExpectAloneGives(*hit.collider, c.origin, c.direction, c.max, hit, c.what);
   }
 }
 
@@ -110,6 +143,9 @@
     ExpectNear(hit.normal, c.normal, c.what);
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, surface_point), kTolerance) << c.what;
     EXPECT_EQ(hit.object, &ramp);
+    ExpectAloneGives(*hit.collider, c.origin, surface_point - c.origin, 100.0f, hit, c.what);
+    // The reach is in world units, however long the direction vector is.
+    ExpectAloneMisses(*hit.collider, c.origin, surface_point - c.origin, hit.distance - 0.1f, c.what);
   }
   RaycastHit hit;
   EXPECT_FALSE(physics().Raycast(Vec3(1.0f, 20.0f, 2.0f), kDown, 17.9f, LayerBit(kRoadLayer), hit));
@@ -139,6 +175,9 @@
   car.transform().SetLocalScale(Vec3(2.0f));
   ASSERT_TRUE(physics().Raycast(Vec3(-5.0f, 0.0f, 11.2f), east, 100.0f, cars, hit));
   ExpectNear(hit.point, Vec3(-(2.0f * kSqrt2 - 1.2f), 0.0f, 11.2f), "scaled");
+  ExpectAloneGives(*hit.collider, Vec3(-5.0f, 0.0f, 11.2f), east, 100.0f, hit, "scaled");
+  ExpectAloneMisses(*hit.collider, Vec3(-5.0f, 0.0f, 12.9f), east, 100.0f, "past the scaled corner");
+  ExpectAloneMisses(*hit.collider, Vec3(-5.0f, 0.0f, 1.2f), east, 100.0f, "where the car was");
 }
 
 TEST_F(Raycast, TriggersAreSkippedUnlessAskedFor) {
@@ -154,6 +193,56 @@
                                 engine::QueryTriggers::Collide));
   EXPECT_EQ(hit.object, &gate);
   EXPECT_NEAR(hit.point.y, 4.0f, kTolerance);
+  ExpectAloneGives(*hit.collider, Vec3(0.0f, 10.0f, 0.0f), kDown, 100.0f, hit, "trigger gate");
+}
+
+// A cast at one collider alone knows no mask, no trigger rule and no nearer collider: only the
+// shape, the ray and its reach decide.
+TEST_F(Raycast, AColliderAloneAnswersForItsOwnShapeOnly) {
+  engine::Object& road = Make("Road", kRoadLayer, Vec3(0.0f));
+  auto& road_mesh = AddMesh(road, physics_test::Quad(50.0f));
+  engine::Object& car = Make("Car", kCarLayer, Vec3(0.0f, 2.0f, 0.0f));
+  auto& body = AddBox(car, Vec3(2.0f, 1.0f, 4.0f));
+  const Vec3 above(0.0f, 10.0f, 0.0f);
+
+  struct Case {
+    const char* what;
+    engine::Collider* collider;
+    Vec3 origin;
+    Vec3 direction;
+    float max;
+    float distance;  // negative: a miss
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"road under the car", &road_mesh, above, kDown, 100.0f, 10.0f, -kDown},
+      {"car behind the road, from below", &body, -above, -kDown, 100.0f, 11.5f, kDown},
+      {"road just out of reach", &road_mesh, above, kDown, 9.99f, -1.0f, Vec3(0.0f)},
+      {"car just out of reach", &body, above, kDown, 7.49f, -1.0f, Vec3(0.0f)},
+      {"beside the car", &body, Vec3(10.0f, 10.0f, 0.0f), kDown, 100.0f, -1.0f, Vec3(0.0f)},
+      {"starting inside the car", &body, Vec3(0.0f, 2.0f, 0.0f), kDown, 100.0f, -1.0f, Vec3(0.0f)},
+  };
+  RaycastHit want;
+  for (const Case& c : cases) {
+    if (c.distance < 0.0f) {
+      ExpectAloneMisses(*c.collider, c.origin, c.direction, c.max, c.what);
+      continue;
+    }
+    want.point = c.origin + c.direction * c.distance;
+    want.normal = c.normal;
+    want.distance = c.distance;
+    ExpectAloneGives(*c.collider, c.origin, c.direction, c.max, want, c.what);
+  }
+
+  // A trigger on another layer: gone for the world's ray, still there for its own.
+  body.SetTrigger(true);
+  car.SetLayer(3);
+  RaycastHit hit;
+  EXPECT_FALSE(physics().Raycast(above, kDown, 100.0f, LayerBit(kCarLayer), hit));
+  want.point = Vec3(0.0f, 2.5f, 0.0f);
+  want.normal = -kDown;
+  want.distance = 7.5f;
+  ExpectAloneGives(body, above, kDown, 100.0f, want, "trigger on another layer");
 }
 
 TEST_F(Raycast, CollidersOfInactiveObjectsOrDisabledAreNotHit) {
